When a deep picture is converted to grey, the weighted sum that gives a pixel its level is written out twice, once for 24-bit rows and once for the other depths, with raw shifts and masks in the second. State it once, readably, with its rounding explained, so the two cannot drift apart. Results must stay identical.

The row loop in grey_pixels has two branches. For 24 bits per pixel it reads three bytes from in. For other depths it calls pixels_read_rgb to unpack the row into colours, then takes each word apart with c & 0xFF, (c >> 8) & 0xFF and (c >> 16) & 0xFF. Both branches then write out the same expression: three table lookups added together, shifted right by 16 and cast to uint8_t. Neither line says what the shift does to the fraction or why the cast is safe, and a correction made in one branch could easily be missed in the other.

I put the sum in a small function in front of grey_pixels that takes the tables and the three channels, and its comment covers the 16.16 format, the dropped fraction and the range. For the channels of an unpacked word I use pixel_red, pixel_green and pixel_blue, which come with pixels_read_rgb and describe the same layout. I considered sending 24-bit rows through pixels_read_rgb as well, which would leave a single loop. That would add an unpacking pass to a branch that now reads its bytes directly, so I keep both loops and share only the arithmetic.

The order of the lookups matters: table 0 is red, table 1 green and table 2 blue, and both calls keep that order. The sum stays in uint32_t and the shift stays at 16, so no level can change. The comment about the row buffer no longer has to explain where red sits, because the accessors carry that knowledge, so I shorten it.

Take weights of 299, 587 and 114, and assume each table holds the channel value times its share of the total, in 16.16. The word 0x00336699 has red 153, green 102 and blue 51, which sum to about 111.4, so both the present line and the new one store 111. A 24-bit pixel with bytes 255, 0, 0 sums to about 76.2 and gives 76 either way. A useful test would convert the same colours from a 24-bit and a 32-bit RGB picture and expect equal levels.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// The grey level of a pixel with channels RED, GREEN and BLUE (0..255 each). TABLES holds the
+// weighted levels of red, green and blue, in that order, in 16.16. The fraction of their sum is
+// dropped, not rounded; the sum passes 255.0 by no more than the rounding of the entries, so the
+// level always fits in a byte.
+uint8_t grey_of_tables(const uint32_t tables[3][256], uint32_t red, uint32_t green, uint32_t blue)
+{
+    const uint32_t sum = tables[0][red] + tables[1][green] + tables[2][blue];
+    return static_cast<uint8_t>(sum >> 16);
+}
+
 tk_err grey_pixels(void* context, FrameState* source, FrameState* work)
 {
     auto* edit = static_cast<GreyEdit*>(context);
@@ -65,15 +75,14 @@
         TK_TRY(image_rows_read_write(from, y, &in, to, y, &out));
         if (from->bits_per_pixel == 24) {
             for (int32_t x = 0; x < width; ++x, in += 3)
-                out[x] = static_cast<uint8_t>((tables[0][in[0]] + tables[1][in[1]] + tables[2][in[2]]) >> 16);
+                out[x] = grey_of_tables(tables, in[0], in[1], in[2]);
         } else {
+            // Depths other than 24 are unpacked into the row buffer as pixel words.
             uint32_t* colours = edit->colours.data();
-            // Depths other than 24 are unpacked into the row buffer as words with red in the low
-            // byte.
             pixels_read_rgb(from, in, colours, width);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t c = colours[x];
-                out[x] = static_cast<uint8_t>((tables[0][c & 0xFF] + tables[1][(c >> 8) & 0xFF] + tables[2][(c >> 16) & 0xFF]) >> 16);
+                out[x] = grey_of_tables(tables, pixel_red(c), pixel_green(c), pixel_blue(c));
             }
         }
         lp_step();
